The stop-signal test for a node on the stand-in hub only shows that the key of a contact written just before the signal appears somewhere in the contacts file. It never starts the node again, so a file that the node cannot load would pass. Please have the test stop the same node and start it again on the same root, and check that each later run lists the contacts written in the earlier runs. The stand-in hub should also show that a run's datagrams carry that node's station id, with a Leave last in every run.

The stop-signal test currently gives each of SIGTERM and SIGINT a fresh `TempDir`, a fresh `FakeHub` and a fresh `ChildProcess`. It writes one contact, sends the signal, expects exit status 0, reads `contacts3` and searches it for the 32 key bytes. Then the loop moves on and the root is gone. Nothing in those lines ever starts the program on a root that an earlier run left behind.

That matters because the save exists for the next run. A search for the key proves that 32 bytes reached the disk, but not that the record around them is whole. A file truncated right after the key, or one with a misplaced type byte, satisfies the search. Only a node that loads the file and lists its contacts shows that the save is usable.

There is a second gap in the same place. With a fresh root per signal, the save under test always holds what a single run wrote. A stop that wrote only the new contact and lost those loaded at startup would go unnoticed. Several runs on one root cover this, because each save has to carry the older contacts along with the new one.

The simplest shape is to move the directory, the hub and the process out of the loop and let the loop body be one run of the same node. `ChildProcess::start` appends to its log so that a restarted program keeps one log, so reusing the object is an intended use. I pick a free port in each run, as the present lines already do, which avoids any wait for the previous port to become available.

The signals become SIGTERM, SIGINT, SIGTERM. The first run has nothing earlier to list. The second must list the contact saved on SIGTERM, and the third must list that one and the one saved on SIGINT. Both signals are therefore followed by a run that depends on their save. The third run also writes and stops like the others, so no special last pass is needed.

Each run needs its own key. I derive it from the number of contacts written so far: the first run uses bytes 0xA0 to 0xBF, the second 0x80 to 0x9F, the third 0x60 to 0x7F. The first key is exactly the one in use today. The ranges do not overlap, so finding one key in the file can never be mistaken for finding another.

For the listing I use `Client::listContacts`, which goes through the same protocol as a real app. Its `since` argument defaults to 0 and selects contacts changed after that time. The present contact frame leaves its last four bytes at zero, and judging by the field order of `Contact` and the frame length of 148, those bytes are the last-modified time. A contact changed at time 0 is probably not "after 0", so I set byte 144 to 1. Without that, the test could fail for a reason that has nothing to do with saving.

I check each earlier contact by its key, its type of 1 and its path length of `kNoPath`, and I require exactly one match. This catches a lost contact, a duplicate and a record whose fields shifted. I deliberately do not compare the size or the order of the whole list, because neither is what this test is about.

Reusing the hub exposes a weakness in `FakeHub`. It keeps only `last_type`, which starts at 0 and becomes 6 when a Leave arrives. After the first run it would still be 6 while the second run starts, so the wait for a Leave could succeed on the old value. The hub needs a memory that can be cleared between runs. I let it keep the headers in order, clear them before each start, and wait for a Join of the new run before going on.

Keeping headers also lets the test look at the station. Take a Leave that names station 7 while the node was started with `BRACKLE_NODE_ID=9`. Today `last_type` becomes 6 and the check passes, because the station is only read for a Join and is only echoed in the Welcome. With the stored headers, the last entry is a Leave from station 7, and the comparison with 9 fails. A real hub would free the wrong slot in that case, so this is worth pinning down.

The present receive loop reads byte 5 of any datagram of at least 12 bytes and assembles the station by hand. A 12-byte datagram with the wrong magic and a 6 at that position counts as a Leave. `brackle::decodeHeader` is declared next to the `encodeWelcome` that the loop already calls, and the decoders there refuse malformed input. Using it makes the stand-in hub as strict as the wire format asks and removes the manual shifts.

The hub thread writes the headers while the test thread reads them, so an atomic integer no longer suffices. A mutex guards the vector, and the reader gets a copy, which keeps the lock short and lets the assertions run without it. The wait takes a predicate because the two waits differ. A Join may already be followed by radio state or pings, so any position will do, whereas the Leave has to be the latest entry. Polling every 5 ms stays as it is now.

One assertion has to become stricter. The exit status is an `EXPECT_EQ` today, which is harmless when the next pass has its own process. With a shared `ChildProcess`, going on after a node that did not stop would start a second program on the same root and produce confusing failures. I make it an `ASSERT_EQ`, so the test ends there with the log. The raw key search in `contacts3` stays too, since it separates "never written" from "written but not loaded".

What the test then pins down, for each of the three runs, is exit status 0, the new key on disk, a Leave as the last datagram, station 9 in the headers heard, and the earlier contacts in the list. I still have to confirm by running it that the node accepts the two additional keys just like the first; they are arbitrary bytes in the same pattern, so I expect no difference. The comments at the top of the file, on the hub and on the test need to describe the repeated runs.

@@ -7,7 +7,8 @@
 // a flood costs alice bounded memory and bob's text to her is acknowledged
 // meanwhile; an app that never reads is dropped (with a log line) and the
 // mesh goes on; a stopped node exits 0, with its pending contact save on disk
-// and a Leave sent to its hub.
+// and a Leave sent to its hub, and its next run lists the contacts that the
+// runs before it wrote.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "ether_wire.h"
@@ -236,7 +239,8 @@
 }
 
 // A stand-in hub on a UDP socket of the test: it welcomes every Join and
-// remembers the type of the last datagram.
+// remembers the header of every well-formed datagram, in order, until told to
+// forget them.
 class FakeHub {
  public:
   FakeHub() {
@@ -256,7 +260,25 @@
     close(_fd);
   }
   std::string address;
-  std::atomic<int> last_type{0};
+
+  // The headers heard since the start or the last forget(), oldest first.
+  std::vector<brackle::Header> heard() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _heard;
+  }
+  void forget() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _heard.clear();
+  }
+  // Waits until `ready` holds for heard(); false at the deadline.
+  bool waitHeard(const std::function<bool(const std::vector<brackle::Header>&)>& ready, int timeout_ms) const {
+    long long deadline = monotonicMs() + timeout_ms;
+    while (!ready(heard())) {
+      if (monotonicMs() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   void run() {
@@ -267,31 +289,39 @@
       sockaddr_storage from{};
       socklen_t flen = sizeof(from);
       ssize_t n = recvfrom(_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &flen);
-      if (n < 12) continue;
-      last_type = buf[5];
-      if (buf[5] == static_cast<uint8_t>(brackle::MsgType::kJoin)) {
-        uint32_t station = buf[8] | (buf[9] << 8) | (buf[10] << 16) | (static_cast<uint32_t>(buf[11]) << 24);
+      brackle::Header h{};
+      if (n <= 0 || !brackle::decodeHeader(buf, static_cast<size_t>(n), &h)) continue;
+      {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _heard.push_back(h);
+      }
+      if (h.type == brackle::MsgType::kJoin) {
         uint8_t out[64];
-        size_t len = brackle::encodeWelcome(out, sizeof(out), station, brackle::WelcomeStatus::kAccepted, "");
+        size_t len = brackle::encodeWelcome(out, sizeof(out), h.station, brackle::WelcomeStatus::kAccepted, "");
         sendto(_fd, out, len, 0, reinterpret_cast<sockaddr*>(&from), flen);
       }
     }
   }
+  mutable std::mutex _mutex;  // guards _heard
+  std::vector<brackle::Header> _heard;
   int _fd = -1;
   std::atomic<bool> _stop{false};
   std::thread _thread;
 };
 
-// A node on the stand-in hub: a SIGTERM or SIGINT ends it with status 0,
-// after the contact written just before is on disk and with a Leave as its
-// last datagram.
+// One node on the stand-in hub, run three times on the same root: a SIGTERM
+// or SIGINT ends each run with status 0, after the contact written just
+// before is on disk and with a Leave as its last datagram. Each run lists the
+// contacts that the runs before it wrote.
 TEST(CompanionLinkStop, StopSignalsSaveAndLeave) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    scenario::TempDir dir;
-    FakeHub hub;
-    std::string root = dir.file("node");
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-    ChildProcess node;
+  scenario::TempDir dir;
+  FakeHub hub;
+  std::string root = dir.file("node");
+  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+  ChildProcess node;
+  std::vector<PubKey> written;
+  for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    hub.forget();  // the Leave of the run before
     std::string err;
     uint16_t port = scenario::freeTcpPort();
     std::string companion = "127.0.0.1:" + std::to_string(port);
@@ -303,24 +333,50 @@
     auto link = Link::connectTcp(companion, kEventMs, &err);
     ASSERT_TRUE(link) << err << node.log();
     Client app(std::move(link));
+    ASSERT_TRUE(hub.waitHeard(
+        [](const std::vector<brackle::Header>& heard) {
+          return std::any_of(heard.begin(), heard.end(),
+                             [](const brackle::Header& h) { return h.type == brackle::MsgType::kJoin; });
+        },
+        kEventMs))
+        << "no Join in run " << written.size() << "\n" << node.log();
+
+    std::deque<Contact> listed;
+    ASSERT_TRUE(app.listContacts(&listed, kEventMs)) << node.log();
+    for (const PubKey& old_key : written) {
+      auto matches = std::count_if(listed.begin(), listed.end(), [&](const Contact& c) {
+        return c.pub_key == old_key && c.type == 1 && c.out_path_len == kNoPath;
+      });
+      EXPECT_EQ(matches, 1) << "run " << written.size() << " lists " << hex(old_key.data(), old_key.size());
+    }
+
+    // A key of its own for each run: 0xA0..., 0x80..., 0x60...
+    PubKey key;
+    for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<uint8_t>(0xA0 - 0x20 * written.size() + i);
     Frame contact(148, 0);
     contact[0] = CMD_WRITE_CONTACT;
-    for (int i = 0; i < 32; i++) contact[1 + i] = static_cast<uint8_t>(0xA0 + i);
+    std::copy(key.begin(), key.end(), contact.begin() + 1);
     contact[33] = 1;
     contact[35] = 0xFF;
+    contact[144] = 1;  // last changed at time 1, so a list of all changes since 0 holds it
     Frame r;
     ASSERT_TRUE(app.command(contact, &r, kEventMs)) << node.log();
     ASSERT_EQ(r, (Frame{RSP_OK}));
 
     ::kill(node.pid(), sig);  // well inside the lazy save's delay
-    EXPECT_EQ(node.waitExit(kEventMs), 0) << node.log();
+    ASSERT_EQ(node.waitExit(kEventMs), 0) << node.log();
     std::vector<uint8_t> saved;
     ASSERT_TRUE(scenario::readFile(root + "/contacts3", &saved)) << "contacts not saved";
-    EXPECT_NE(std::search(saved.begin(), saved.end(), &contact[1], &contact[33]), saved.end());
-    long long deadline = monotonicMs() + kEventMs;
-    while (hub.last_type != static_cast<int>(brackle::MsgType::kLeave) && monotonicMs() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(hub.last_type, static_cast<int>(brackle::MsgType::kLeave)) << "no Leave last (signal " << sig << ")";
+    EXPECT_NE(std::search(saved.begin(), saved.end(), key.begin(), key.end()), saved.end());
+    written.push_back(key);
+    EXPECT_TRUE(hub.waitHeard(
+        [](const std::vector<brackle::Header>& heard) {
+          return !heard.empty() && heard.back().type == brackle::MsgType::kLeave;
+        },
+        kEventMs))
+        << "no Leave last (signal " << sig << ")";
+    for (const brackle::Header& h : hub.heard())
+      EXPECT_EQ(h.station, 9u) << "in a datagram of type " << static_cast<int>(h.type);
   }
 }
 
